The subdivisors command can only list everything. To see the first few sub-divisors of a large fiber, a user has to run the whole listing, whether it goes to the terminal or to a file. Please add a `--limit N` option, with N from 1 to 10000, that stops after the first N lines. It should work for plain text, for `--jsonl`, and for `--output` and `--save`. A saved file that leaves lines out must say so at its end, so nobody takes it for the whole list. `--limit` makes no sense with `--count`, so refuse that pair. Without `--limit`, nothing changes.

Today runSubdivisors has three outcomes: a count, a stream of lines on standard output, or a list file. Neither listing has a way to end early on request. The callback given to writeSubdivisorText always returns true, and the write callback for the file calls writeSubdivisorList, which takes no bound on the number of lines. A fiber with many branches can have more than 2^32 sub-divisors, so "show me the first few" currently means starting a run of that size.

The text listing already has the hook I need. A SubdivisorTextSink that returns false stops the listing, and the present callback simply never uses this. The sink receives batches of whole lines rather than single lines, though, so returning false at the right moment is not enough. The batch that contains line N usually contains later lines too, and it has to be cut just after the end of line N.

I put that cut in a helper, writeFirstLines, which wraps another sink. It keeps the number of lines still wanted, walks the batch from one line end to the next, passes on only the leading part, and returns false once nothing more is wanted. The line end is a parameter because standard output uses a newline, while copied entries in a list file end in kCopiedLineEnd, which is a line feed followed by a carriage return. Both text forms put one record on one line, so the same walk serves plain text and JSON.

Suppose a batch holds five lines of 40 bytes each, counting the newline. With the present callback all 200 bytes go to context.out and the listing continues. With `--limit 3` the end position moves to 40, 80 and 120, so 120 bytes are written and the listing stops. With `--limit 8` the five lines are passed on whole, three are still wanted, and the next batch continues from there.

The batch size matters as well. The default is a megabyte, so a request for three lines would still generate a megabyte of text before the sink saw any of it. The limited listing therefore asks for batches of about 16 KiB through the existing batchBytes parameter. The unlimited listing keeps the default size and its direct path to context.out.

I considered listSubdivisors with a per-line sink and a Progress to cancel it. That sink returns void, so stopping would depend on the next poll of the cancellation flag, and the sink would have to ignore whatever arrives in between. I would also have to call subdivisorJsonLine for the JSON and add the line ends myself. Cutting the batches keeps the text exactly as writeSubdivisorText produces it.

The file needs more care than the terminal. Someone who types `--limit` sees a short listing on the screen and knows why, but a saved file is opened later, perhaps by another person. The header list_files.h already provides for this: writeCutShortMark writes a closing line that replaces the usual end of a list that is not whole. It can also give the total, so I count the sub-divisors first with tallySubdivisors, which does not visit the vectors.

That count also settles the boundary case. If the total is no greater than the limit, the list is whole, and writeLimitedList hands over to writeSubdivisorList so that the file gets its normal ending. For a fiber with 14 matching lines, `--limit 14` or `--limit 20` gives the same file as no limit at all. With `--limit 3` the file has its header, three entries and "******List cut short: 3 of 14 subdivisors******". An empty list has a total of 0, so it always takes the whole-list path as well.

Very large totals need one exception. SubdivisorTally::clamped returns 2^63 - 1 for any count at least that large, and printing this as the total would state a wrong number. In that case I pass -1, and the mark then says only how many lines were written. I give the count the same Progress that the file listing uses, because counting can take a while on a large fiber and the progress line should have something to show. The limited listing itself is at most 10000 lines, so it reports no progress of its own.

For reading N I use parseInputNumber followed by atLeast, so the value goes through the shared rules for typed numbers and errors come out as InputError. This is where the range comes from: parseInputNumber accepts nothing above kMaxInputNumber, which is 10000, and atLeast refuses 0 and negative values. That ceiling suits an option meant for looking at the start of a list, and the help text states it. An empty value counts as no limit, and inside the code 0 stands for that state, which cannot clash with a typed number.

On the command line `--limit` excludes `--count`, because a count prints a single line and cutting it would mean nothing. It combines freely with `--jsonl` and with either file target. The file's default name does not change under a limit, so a limited `--save` goes to the same name as a full one; the mark at the end is what tells the two apart. The comment at the top of the file describes the outcomes and the exclusions, so it has to mention the new option too.

Tests should pin down the cut and the file ending. For a small fiber, the output with `--limit N` should equal the first N lines of the full output, in both text forms. For files, I would check one limit below the total, where the mark appears with both numbers, and one equal to it, where the file matches the unlimited one byte for byte. Finally, 0, a negative number, 10001 and the pair with `--count` should each be refused, and a run without the option should print what it prints now.

@@ -2,11 +2,15 @@
  * Registers the subdivisors subcommand, which lists or counts the sub-divisors of a fiber. The
  * options become SubdivisorOptions. --count tallies with a progress line and prints one line. With
  * no target, text or JSON lines stream in batches to standard output. --output or --save writes
- * the list file atomically, with a progress line on the error stream. The flag exclusions keep
- * --count, --jsonl and the two file targets from meeting.
+ * the list file atomically, with a progress line on the error stream. --limit N ends either
+ * listing after N lines, and a file that leaves lines out closes with a mark that says so. The
+ * flag exclusions keep --count, --jsonl and the two file targets from meeting, and --limit from
+ * meeting --count.
  */
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "census/subdivisor_count.h"
 #include "census/subdivisor_listing.h"
@@ -29,6 +33,7 @@
     bool allTypes = false;
     bool count = false;
     bool jsonl = false;
+    std::string limit;
     OutputTarget target;
 };
 
@@ -43,9 +48,54 @@
     return options;
 }
 
+// The most lines to list; 0 when no --limit was typed.
+int readLimit(const SubdivisorsArguments& args) {
+    if (args.limit.empty()) return 0;
+    return atLeast(parseInputNumber(args.limit, "--limit"), "--limit", 1);
+}
+
+// A limited listing asks for small batches, so that little is listed past its last line.
+constexpr std::size_t kLimitedBatch = std::size_t{1} << 14;
+
+// Passes the first `limit` lines of the listing on to `write` and stops the listing there.
+void writeFirstLines(const FiberData& x, const SubdivisorOptions& options, SubdivisorTextForm form,
+                     std::string_view lineEnd, int limit, const SubdivisorTextSink& write) {
+    int left = limit;
+    const auto cut = [&](std::string_view lines) {
+        // Every line of a batch is followed by its line end, so each search finds one.
+        std::size_t end = 0;
+        for (; left > 0 && end < lines.size(); --left) {
+            end = lines.find(lineEnd, end) + lineEnd.size();
+        }
+        return write(lines.substr(0, end)) && left > 0;
+    };
+    writeSubdivisorText(x, options, form, lineEnd, cut, nullptr, kLimitedBatch);
+}
+
+// Writes the list file with at most `limit` entries. The count taken first tells whether the
+// list is whole, and gives the cut-short mark its total.
+void writeLimitedList(std::ostream& file, const FiberData& x, const SubdivisorOptions& options,
+                      int limit, Progress& progress) {
+    const long long total = tallySubdivisors(x, options, &progress).clamped();
+    if (total <= limit) {
+        writeSubdivisorList(file, x, options, &progress);
+        return;
+    }
+    SubdivisorListWriter writer(file, fiberNotation(x), options);
+    writeFirstLines(x, options, SubdivisorTextForm::Line, kCopiedLineEnd, limit,
+                    [&](std::string_view entries) {
+                        writer.lines(entries);
+                        return file.good();
+                    });
+    // A clamped total is not the real one, so the mark leaves it out.
+    const bool exact = total < std::numeric_limits<long long>::max();
+    writeCutShortMark(file, limit, exact ? total : -1, "subdivisors");
+}
+
 void runSubdivisors(const SubdivisorsArguments& args, CommandContext& context) {
     const FiberData x = parseFiberText(args.x);
     const SubdivisorOptions options = readOptions(args);
+    const int limit = readLimit(args);
     Progress progress;
     if (args.count) {
         SubdivisorTally tally;
@@ -58,13 +108,17 @@
         return;
     }
     if (!args.target.wanted()) {
+        const auto form = args.jsonl ? SubdivisorTextForm::JsonRecord : SubdivisorTextForm::Line;
         // Whole batches of lines: standard output's buffer passes them on without copying.
-        writeSubdivisorText(
-            x, options, args.jsonl ? SubdivisorTextForm::JsonRecord : SubdivisorTextForm::Line,
-            "\n", [&](std::string_view lines) {
-                context.out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-                return true;
-            });
+        const auto print = [&](std::string_view lines) {
+            context.out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+            return true;
+        };
+        if (limit > 0) {
+            writeFirstLines(x, options, form, "\n", limit, print);
+        } else {
+            writeSubdivisorText(x, options, form, "\n", print);
+        }
         return;
     }
     const auto write = [&](std::ostream& file) {
@@ -73,7 +127,11 @@
         const ProgressLine shown(progress, context.err, "sub-divisors",
                                  context.showsProgress(true));
         // A file that stopped taking lines fails its commit, which says why.
-        writeSubdivisorList(file, x, options, &progress);
+        if (limit > 0) {
+            writeLimitedList(file, x, options, limit, progress);
+        } else {
+            writeSubdivisorList(file, x, options, &progress);
+        }
     };
     // The default name comes from the fiber's notation and is used only with --save.
     args.target.writeFile(subdivisorListFileName(fiberNotation(x)), context.out, write);
@@ -94,6 +152,10 @@
                       "leave out the sub-divisors whose branches are all of type A, B or 0");
     command->add_flag("--all-types", args->allTypes, "also list sub-divisors with a '?' branch");
     auto* count = command->add_flag("--count", args->count, "print only the number of lines");
+    command
+        ->add_option("--limit", args->limit, "stop after the first N lines (N = 1 ... 10000)")
+        ->option_text("N")
+        ->excludes(count);
     auto* output = command
                        ->add_option("--output", args->target.outputPath,
                                     "write the sub-divisor list file to FILE")
